When the zone ambience changes again before the previous crossfade has ended, the loop that is still fading out is cut off at its current volume, which is heard as a break. Going back to that loop also restarts it from silence and from its beginning. Quick zone changes should sound smooth. Returning to a loop that is still audible should bring it back up from where it is. A different loop should begin only once the old one on its player has faded out briefly, and a later fade request must not lose it. Changes made after a crossfade has ended should behave as today.

Two ambience players share the work of a crossfade. playAmbience() picks the player that is not active, stops it, sets its volume to 0, starts the new loop there and calls fadeAmbience() to move both volumes. This is right when the chosen player is already silent. It is wrong when a crossfade is still under way, because then the chosen player is the one that is fading out, and it may still be clearly audible.

The comment in playAmbience() admits this case: the player "may still be fading out from the previous change, so it is stopped and set to 0". The stop takes effect at whatever volume the fade has reached, so the waveform ends abruptly. With only two players there is no free one to put the new loop on, so the cut follows directly from the alternation.

Take an ambience level of 1, where the full volume is 0.55, and a crossfade of 1.2 s, which is 60 steps of 20 ms. "amb-lake" plays on ambienceA at 0.55, and "amb-city" is requested. After 30 steps both players are at 0.275. If a third loop is requested now, ambienceA drops from 0.275 to 0 in a single call and starts the third loop from silence.

With the same inputs, I want ambienceA to go down first: 0.22, 0.165, 0.11, 0.055 and then 0 on the fifth step. The third loop starts at that fifth step and rises to 0.55 over the remaining 55 steps. Meanwhile ambienceB falls from 0.275 to 0 over all 60 steps. The whole change therefore still takes 1.2 s, and only the start of the new loop moves, by 100 ms.

The second case is a return. If "amb-lake" is requested again at the same moment, ambienceA is the chosen player and already holds that loop. The present lines still stop it and start it from its first sample at volume 0. Here no new start is needed at all: the volume can simply turn round and climb from 0.275 to 0.55 while the loop keeps its position.

To tell these cases apart, the code has to know which loop each player holds, and the current fields record only the name of the current loop. The question matters only during a fade, because at the end of a fade every player except the active one is stopped. The Fade structure is therefore the natural home for this knowledge. It is private to this implementation, so no declaration elsewhere has to change. I give each player a Ramp with its start, its target, the loop it holds and a loop that may be waiting for it.

A new fade has to inherit this state. One caller runs playAmbience() and then immediately fadeAmbience(ambience.fade), so the fade that playAmbience() sets up is replaced before its first step. If the waiting loop lived only in that first fade, it would be lost and the old loop would rise again under the new name. The Fade constructor therefore copies the held and waiting loops from the fade it replaces. When no fade is running, it takes the active player's loop from m_loops by m_currentLoop.

That sets an order in playAmbience(): the Fade must be built before m_currentLoop and m_activeAmbience are changed, since the constructor reads both. It also stays after the startEngine() check, so a refused output still leaves the names and the running fade as they were, and the same name can be tried again.

A request can also arrive while a loop is still waiting. Suppose ambienceA is active, still sounds "amb-lake", and has a third loop waiting. A return to "amb-lake" should then stay on ambienceA and drop the waiting loop, whereas a return to "amb-city" should turn ambienceB round. Searching both ramps for the wanted samples handles both. Every new request clears the waiting loops first, because the latest request replaces them.

I start the loop at once when the chosen player holds nothing or its volume is 0. This keeps the ordinary sequence unchanged: the first loop goes to ambienceA, the next to ambienceB, each from its first sample and from volume 0. The test for a held loop is needed as well as the volume. The last step of a fade is computed in float, and multiplying and dividing by the step count might leave a tiny remainder instead of an exact 0 on a stopped player.

Short fades need care, because GameSoundSynth::fadeSteps() can return 1. The handover step is therefore the smaller of 5 and steps - 1, which keeps the divisor of the rise at 1 or more and ensures that a waiting loop has started before the fade ends. With 2 steps, the loop is swapped in at the first and reaches its target at the second. With 1 step there is no room for a fade-out, so the loop is swapped in and set to its target in the same call.

If ambience is switched off while a loop waits, the next fade has a target of 0 for both players. The old loop still fades out, the waiting one takes over and stays silent at 0, and the active player keeps its loop, just as it does today after such a fade. stop() needs no new code: it already resets m_fade, and the waiting loop goes with it. Only its comment should say so.

I considered two simpler ways. A third ambience player would avoid the wait, but SoundMixer has a fixed set of voices, and a further quick change would meet the same limit. Ignoring requests until the fade ends would leave the wrong zone's sound playing for up to 1.2 s and would make currentLoop() lag behind. A short fade-out on the same player keeps currentLoop() and activeAmbience() up to date at once.

Tests should advance virtual time 600 ms into a crossfade and then check both cases. For a return, the volume must not fall and must reach 0.55 after another 1.2 s. For a third loop, the volume must fall in even steps to 0 at 100 ms and then rise. A third test should call fadeAmbience(0.3) right after the third request and check that the new loop is the one rendered at the end. The unverified point is an existing test that might expect a volume of 0 immediately after such a quick change. That still has to be checked, though ordinary crossfades keep the same linear formula and so the same values.

@@ -2,10 +2,13 @@
  * Feeds effects and ambience through one mixer, which the audio output calls for samples at the
  * effect rate. Both kinds of sound are loaded on first use and kept, and reach the mixer after
  * startEngine() has succeeded. Ambience alternates between two players: the new loop starts silent
- * on one, and a repeating job moves both volumes until the old one can stop.
+ * on one, and a repeating job moves both volumes until the old one can stop. When the loop changes
+ * again during a fade, no audible player is cut: it turns round if it still holds the wanted loop,
+ * else it fades out briefly before the new loop takes it over.
  */
 #include "app/road/scene/GameSounds.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/foundation/log/Diagnostics.h"
@@ -16,15 +19,53 @@
 
 namespace {
 constexpr SoundPlayer kAmbiencePlayers[] = {SoundPlayer::ambienceA, SoundPlayer::ambienceB};
+// The steps in which an audible player falls silent before another loop takes it over: 100 ms.
+constexpr int kHandoverSteps = 5;
+
+// Starts the loop from its beginning at volume 0, from where a fade raises it.
+void startLoop(SoundMixer &mixer, SoundPlayer player, const GameSounds::Samples &loop)
+{
+    mixer.stop(player);
+    mixer.setVolume(player, 0.0f);
+    // 22050 / 44100 = 0.5, which lets a loop stored at half the output's rate keep its pitch.
+    mixer.play(player, loop, static_cast<double>(GameSounds::kAmbienceRate) / GameSounds::kEffectRate, true);
+}
 } // namespace
 
-// A fade under way: where each ambience player started and where it goes.
+// A fade under way: what each ambience player holds, where its volume started and where it goes.
 struct GameSounds::Fade {
+    struct Ramp {
+        float start = 0;
+        float target = 0;
+        // The step from which the way to the target is counted; always less than `steps`.
+        int from = 0;
+        // The loop on the player, or null.
+        Samples loop;
+        // The loop that takes the player over once `loop` has faded out, or null.
+        Samples next;
+    };
+
+    // Starts at the volumes reached, with the loops of the fade it replaces. Between fades only
+    // the active player holds a loop, the current one.
+    explicit Fade(const GameSounds &sounds)
+    {
+        for (int k = 0; k < 2; ++k) {
+            ramps[k].start = sounds.volume(kAmbiencePlayers[k]);
+            if (sounds.m_fade) {
+                ramps[k].loop = sounds.m_fade->ramps[k].loop;
+                ramps[k].next = sounds.m_fade->ramps[k].next;
+            } else if (sounds.m_activeAmbience == kAmbiencePlayers[k] && sounds.m_currentLoop) {
+                ramps[k].loop = sounds.m_loops.at(*sounds.m_currentLoop);
+            }
+        }
+    }
+
     // fadeStep() divides by this, so it must not be 0.
     int steps = 1;
     int done = 0;
-    float start[2] = {0, 0};
-    float target[2] = {0, 0};
+    // The step at which a waiting loop takes its player over; always less than `steps`.
+    int handover = 0;
+    Ramp ramps[2];
 };
 
 GameSounds::GameSounds(std::shared_ptr<AudioOutput> output, Scheduler &scheduler)
@@ -88,7 +129,8 @@
 void GameSounds::stop()
 {
     m_mixer->stop(SoundPlayer::effects);
-    // A fade left running would write its volumes over the zeros set below.
+    // A fade left running would write its volumes over the zeros set below, and could still start
+    // a loop that waits in it.
     m_fadeTask.cancel();
     m_fade.reset();
     for (SoundPlayer player : kAmbiencePlayers) {
@@ -113,34 +155,48 @@
     }
     if (!startEngine())
         return;
+    // Made before the current loop and the active player change: it reads both.
+    auto fade = std::make_unique<Fade>(*this);
+    const Samples &samples = loop->second;
+    // With no active player the comparison is false and ambienceA is taken; the next loop gets
+    // ambienceB, then ambienceA again. A player that still holds the wanted loop goes first.
+    int index = m_activeAmbience == SoundPlayer::ambienceA ? 1 : 0;
+    for (int k = 0; k < 2; ++k) {
+        // This request replaces a loop that still waits.
+        fade->ramps[k].next.reset();
+        if (fade->ramps[k].loop == samples)
+            index = k;
+    }
+    Fade::Ramp &ramp = fade->ramps[index];
+    if (!ramp.loop || ramp.start <= 0.0f) {
+        // Nothing is heard from this player, so the loop can start at once.
+        startLoop(*m_mixer, kAmbiencePlayers[index], samples);
+        ramp.loop = samples;
+    } else if (ramp.loop != samples) {
+        // Still fading out with another loop: fadeStep() starts the new one when it is silent.
+        ramp.next = samples;
+    }
     // Recorded after the output has started, so a failed start can be tried again with the same
     // name.
     m_currentLoop = name;
-    // With no active player the comparison is false and ambienceA is taken; the next loop gets
-    // ambienceB, then ambienceA again.
-    const SoundPlayer target = m_activeAmbience == SoundPlayer::ambienceA ? SoundPlayer::ambienceB : SoundPlayer::ambienceA;
-    // This player may still be fading out from the previous change, so it is stopped and set to 0,
-    // from where the new fade begins.
-    m_mixer->stop(target);
-    m_mixer->setVolume(target, 0.0f);
-    // 22050 / 44100 = 0.5, which lets a loop stored at half the output's rate keep its pitch.
-    m_mixer->play(target, loop->second, static_cast<double>(kAmbienceRate) / kEffectRate, true);
-    // Set before the fade, which chooses the player to raise by it.
-    m_activeAmbience = target;
+    // Both are set before the next fade, which raises the active player and takes over the loops.
+    m_activeAmbience = kAmbiencePlayers[index];
+    m_fade = std::move(fade);
     fadeAmbience(kCrossfadeSeconds);
 }
 
 void GameSounds::fadeAmbience(double seconds)
 {
     m_fadeTask.cancel();
-    auto fade = std::make_unique<Fade>();
+    // Keeps a loop that waits in the fade replaced here.
+    auto fade = std::make_unique<Fade>(*this);
     // At an ambience level of 0.5 the target is 0.5 × 0.55 = 0.275.
     const float level = m_ambienceEnabled ? m_ambienceLevel * kAmbienceScale : 0.0f;
-    for (int k = 0; k < 2; ++k) {
-        fade->start[k] = m_mixer->volume(kAmbiencePlayers[k]);
-        fade->target[k] = m_activeAmbience == kAmbiencePlayers[k] ? level : 0.0f;
-    }
+    for (int k = 0; k < 2; ++k)
+        fade->ramps[k].target = m_activeAmbience == kAmbiencePlayers[k] ? level : 0.0f;
     fade->steps = GameSoundSynth::fadeSteps(seconds);
+    // Leaves at least one step for the rise; a fade of one step swaps the loops at once.
+    fade->handover = std::min(kHandoverSteps, fade->steps - 1);
     m_fade = std::move(fade);
     // The job's handle is ours: when these sounds go, the fade goes with them.
     m_fadeTask = m_scheduler.every(std::chrono::milliseconds(20), [this] { fadeStep(); });
@@ -155,9 +211,24 @@
     // gives 0.4125 and the fourth, with done equal to steps, gives 0.
     ++fade.done;
     for (int k = 0; k < 2; ++k) {
-        const float value = fade.start[k] + (fade.target[k] - fade.start[k]) * static_cast<float>(fade.done)
-                                                / static_cast<float>(fade.steps);
-        m_mixer->setVolume(kAmbiencePlayers[k], value);
+        Fade::Ramp &ramp = fade.ramps[k];
+        const SoundPlayer player = kAmbiencePlayers[k];
+        if (ramp.next) {
+            if (fade.done < fade.handover) {
+                // The old loop goes down first: from 0.275 in 5 steps, the first gives 0.22.
+                m_mixer->setVolume(player, ramp.start * static_cast<float>(fade.handover - fade.done)
+                                               / static_cast<float>(fade.handover));
+                continue;
+            }
+            startLoop(*m_mixer, player, ramp.next);
+            // The move leaves `next` null, so the steps that follow only raise the volume.
+            ramp.loop = std::move(ramp.next);
+            ramp.start = 0.0f;
+            ramp.from = fade.handover;
+        }
+        const float value = ramp.start + (ramp.target - ramp.start) * static_cast<float>(fade.done - ramp.from)
+                                             / static_cast<float>(fade.steps - ramp.from);
+        m_mixer->setVolume(player, value);
     }
     if (fade.done < fade.steps)
         return;
